The text listing in `printText` is harder to follow than it needs to be. The field names are gone through twice, once to measure them and once to print them. The column index is converted back and forth between signed and unsigned, and the heading lines pass an empty error text that says nothing. Simplify this so that the column handling reads plainly and is easier to change safely. The printed output must stay the same.

`printText` gathers all records before it prints, because a column can only be padded once its widest cell is known. It starts `widths` with the length of each `FieldName()`, widens the entries as cells arrive, and much later walks the fields again to collect the same names into `header` and to build `rule`. The names are therefore read in two places for one purpose. The conversions come from mixing containers: `fields` is a `QList` indexed by `qsizetype`, while `widths` is a `std::vector` indexed by `std::size_t`. Whichever type a loop picks for `i`, one of the two containers needs a cast.

I make `widths` a `QList<qsizetype>`, so that it is indexed like `fields` and like the `QStringList` of cells. That removes the cause of the casts, whereas switching only the loop variable would move them to the other container. I also fill `header` in the loop that sets the initial widths, since the name and its length belong together. The second loop then needs no fields at all: it turns each final width into a run of dashes. I leave `records` as a `std::vector`, because it is only appended to, counted and iterated, so its index type never matters.

The `line` lambda takes an error text that only records can have, yet the heading and the rule have to pass `{}` for it. A default argument states that once, and the two calls become `line(header)` and `line(rule)`. Passing a whole `Record` instead is possible, but the heading and the rule would then have to be wrapped as records, which they are not.

The output does not change. Take a field named `NR` whose only cell is `(null)`. The width starts at 2 and grows to 6, so the heading is padded to six characters and the rule is `------`, under the present lines and under the new ones alike. For a field named `Description` with the single cell `abc`, the width stays 11 in both cases and the cell is padded to 11. The final `trimmed()` still strips the padding at the end of a line, and the text after `  ! ` is still appended only when the error is not empty.

The order of the steps matters in one respect: `rule` must be built after `forEachRecord` has widened the columns, so it stays below that call, while `header` can safely be filled before it because the names do not depend on the records. A table without records keeps the widths of its names and prints just the count, the heading and the rule. A test should compare the complete text for a table where one column is set by its name and another by a cell, for an empty table, and for a record that carries a rule's message.

@@ -105,13 +105,16 @@
 {
     const QList<Field *> fields = table.Fields();
     std::vector<Record> records;
-    std::vector<qsizetype> widths;
-    for (const Field *field : fields)
-        widths.push_back(field->FieldName().size());
+    QStringList header;
+    QList<qsizetype> widths;
+    for (const Field *field : fields) {
+        header.append(field->FieldName());
+        widths.append(header.back().size());
+    }
     forEachRecord(table, [&](const QString &error) {
         Record record{{}, error};
-        for (std::size_t i = 0; i < std::size_t(fields.size()); ++i) {
-            record.cells.append(FieldFormat::cellText(*fields[qsizetype(i)]));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            record.cells.append(FieldFormat::cellText(*fields[i]));
             widths[i] = std::max(widths[i], record.cells.back().size());
         }
         records.push_back(std::move(record));
@@ -120,23 +123,20 @@
     m_out << u"%1: %2, %3 fields, %4 records\n\n"_s.arg(dir, table.Name())
                  .arg(fields.size())
                  .arg(records.size());
-    const auto line = [&](const QStringList &cells, const QString &error) {
+    const auto line = [&](const QStringList &cells, const QString &error = {}) {
         QStringList padded;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            padded.append(cells[i].leftJustified(widths[std::size_t(i)], u' ', true));
+            padded.append(cells[i].leftJustified(widths[i], u' ', true));
         QString text = padded.join(u" | "_s).trimmed();
         if (!error.isEmpty())
             text += u"  ! "_s + error;
         m_out << text << u"\n"_s;
     };
-    QStringList header;
     QStringList rule;
-    for (std::size_t i = 0; i < std::size_t(fields.size()); ++i) {
-        header.append(fields[qsizetype(i)]->FieldName());
-        rule.append(QString(widths[i], u'-'));
-    }
-    line(header, {});
-    line(rule, {});
+    for (const qsizetype width : widths)
+        rule.append(QString(width, u'-'));
+    line(header);
+    line(rule);
     for (const Record &record : records)
         line(record.cells, record.error);
 }
